DriverAreas keeps each area in an address map and a handle map, plus a running total of bytes, and all three must always describe the same areas. Today that is only promised in comments. If a mistake lets them drift apart, nothing notices at the time: a later lookup goes wrong, or the limits are tested against a wrong total. Please have builds with assertions enabled verify this after each completed allocation, successful free and reset, including that areas are page-aligned, do not overlap and respect the limits. Builds that define NDEBUG should behave exactly as they do now.

An allocation ends with three separate steps: it enters the area in byAddress_, enters the handle in byHandle_ and adds the size to totalSize_. A free undoes the same three steps, and a reset clears them. The code relies on these steps staying in line. In free, the result of byAddress_.find(it->second) is dereferenced without an end check, and the comment justifies this by saying that both maps are always changed together. That is true of the present lines, but nothing enforces it.

The weakness shows up when somebody changes one of these functions. Take a 5000-byte area at 0x200000 with handle 0x1001 and a 4097-byte area at 0x202000 with handle 0x1002, so totalSize_ is 9097. Suppose a future version of free forgets byHandle_.erase(it). Freeing 0x1001 then still returns true and leaves totalSize_ at 4097, which looks right. A second free of 0x1001 goes wrong: the handle is found, the address lookup yields end(), and dereferencing it is undefined behaviour, far from the mistake.

I want the invariant stated once as code and asserted wherever the state changes. With the check in place, the same mistake stops at the first free, because byAddress_ holds one area while byHandle_ holds two handles. With the correct code, both maps hold one entry, 0x1002 leads to 0x202000, the sizes add up to 4097, and the assertion passes. The caller gets the same true as before.

The check compares the sizes of the two maps and then walks the areas in address order. For each area, its handle must lead back to exactly that address. Since two different addresses can't both be the target of one handle, equal sizes and a match for every area also rule out a stray handle, so a second loop over byHandle_ is unnecessary. The same walk can test the layout: each address is a multiple of kPageSize, and it is not below the end of the previous area. With the example above, the first area ends at 0x201388, so 0x202000 passes. Each area must also hold between 1 and kMaxAreaSize bytes. After the loop, the last end must not exceed kAddressLimit, and the sum must equal totalSize_ and stay within kMaxTotalSize. Ends and sums are kept in 64 bits so that they can't wrap and hide a fault.

A private member function would be the obvious home, but it would need a declaration in the class, and this is an implementation detail that callers have no use for. A helper in the unnamed namespace is enough. It has to be a template, because the address map's value type is the private struct Area, which a free function can't name but template deduction can handle. It is called only inside assert, so it needs maybe_unused to avoid a possible warning when NDEBUG is defined.

I prefer assert to a runtime error path. A disagreement here is a programming mistake, not something a driver request can sensibly be told about, and returning false from free would wrongly mean that the handle is unknown. The cost is one walk with a handle lookup per area, for at most 256 areas, and it disappears under NDEBUG. In free I also assert that the address lookup succeeded before the iterator is used, so the existing comment gains a check that backs it up.

One case deserves care. If byHandle_.emplace throws because memory runs out, the area is already in byAddress_, and the exception leaves allocate before the assertion is reached. The check does not repair that state. It reports the mismatch at the next allocation or free that completes, whereas a reset clears it. A refused allocation or a free of an unknown handle changes nothing, so neither needs the check.

Tests can't easily provoke a disagreement through the public functions, so I would not add a death test. What is worth pinning down is that ordinary sequences pass with assertions enabled: areas of 5000 and 4097 bytes, a free of the lower one, a smaller area placed in the gap, then a reset and a fresh allocation. Any existing test that allocates or frees areas exercises the check as well, provided its build leaves NDEBUG undefined.

@@ -3,15 +3,47 @@
  * the bytes, and one from handle to address. An allocation checks the limits, looks for a gap,
  * draws a handle and then enters the area in both maps and in the running total; freeing undoes
  * all three. Handle lookups pass through the handle map to the address map, while address lookups
- * search the ordered map directly.
+ * search the ordered map directly. Unless NDEBUG is defined, every completed change ends with an
+ * assertion that the two maps and the total still agree.
  */
 #include "driver_areas.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sentrim::board {
 
 namespace {
+
+// True when both maps and the total describe the same areas, and these are page-aligned, do not
+// overlap and keep to the limits. A template because the address map's value type is private to
+// DriverAreas. Only assertions call it, so it is unused when NDEBUG is defined.
+template <typename AddressMap, typename HandleMap>
+[[maybe_unused]] bool mapsAgree(const AddressMap& byAddress, const HandleMap& byHandle,
+                                uint32_t totalSize) {
+    if (byAddress.size() != byHandle.size() || byAddress.size() > DriverAreas::kMaxAreas) {
+        return false;
+    }
+    uint64_t total = 0;
+    uint64_t previousEnd = DriverAreas::kFirstAddress;
+    for (const auto& [address, area] : byAddress) {
+        // With maps of equal size, a match for every area also rules out a stray handle.
+        const auto it = byHandle.find(area.handle);
+        if (it == byHandle.end() || it->second != address) {
+            return false;
+        }
+        if (address % DriverAreas::kPageSize != 0 || address < previousEnd) {
+            return false;
+        }
+        if (area.bytes.empty() || area.bytes.size() > DriverAreas::kMaxAreaSize) {
+            return false;
+        }
+        previousEnd = uint64_t{address} + area.bytes.size();
+        total += area.bytes.size();
+    }
+    return previousEnd <= DriverAreas::kAddressLimit && total <= DriverAreas::kMaxTotalSize &&
+           total == totalSize;
+}
 
 // Works in 64 bits so that the addition cannot wrap. 5000 becomes 9095 / 4096 = 2 pages, or 8192.
 uint64_t pageRounded(uint64_t size) {
@@ -60,6 +92,7 @@
     byAddress_.emplace(*address, Area{handle, std::vector<uint8_t>(size, 0)});
     byHandle_.emplace(handle, *address);
     totalSize_ += size;
+    assert(mapsAgree(byAddress_, byHandle_, totalSize_));
     return Placement{*address, handle};
 }
 
@@ -80,11 +113,13 @@
     if (it == byHandle_.end()) {
         return false;
     }
-    // Needs no end check, because both maps are always changed together.
+    // Needs no end check beyond the assertion, because both maps are always changed together.
     const auto area = byAddress_.find(it->second);
+    assert(area != byAddress_.end());
     totalSize_ -= static_cast<uint32_t>(area->second.bytes.size());
     byAddress_.erase(area);
     byHandle_.erase(it);
+    assert(mapsAgree(byAddress_, byHandle_, totalSize_));
     return true;
 }
 
@@ -141,6 +176,7 @@
     // A handle kept from before the reset can therefore name a new area later.
     nextHandle_ = kFirstHandle;
     totalSize_ = 0;
+    assert(mapsAgree(byAddress_, byHandle_, totalSize_));
 }
 
 }  // namespace sentrim::board
